The drop-down calendar of the date-time picker ignores the picker's range until it is too late. Days before the minimum or after the maximum look like any other day. Clicking one closes the calendar and leaves the picker on the bound, a date the user did not click. The month arrows also page on into months that hold no allowed day.

Days outside the range should appear greyed, and clicking one should leave the calendar open and the date unchanged. An arrow should look inactive and do nothing when it would page past a bound. An open calendar should follow a range change.

The calendar paints each day of the shown month in one of two ways: the chosen day gets the highlight colours, and all the others get COLOR_WINDOWTEXT. Nothing in that choice looks at st->range. CalendarClick is just as unaware, because its last check only asks that the day lies between 1 and DaysIn for the shown month. After that it starts building the new date from the clicked day. The range comes in later, probably when UserSet runs Clamp on the result, and Clamp swaps a date outside the range for the bound. That suits a step with the arrow keys, but it is a poor answer to a click on a specific day.

Take a maximum of 5 March 2024 0:00 with March 2024 shown, and a click on the 8th. Today the 8th is drawn in normal window text, the check lets it through since 8 is within 1 to 31, and the picker ends on the 5th. With the new check, the day part of the clicked date is 842088 and that of the maximum is 842085, so DayInRange returns false. The click returns there with the calendar still open, and the 8th has already been painted in COLOR_GRAYTEXT.

The comparison must be by day, not by second. Clamp compares to the second, so with the same maximum, 5 March 15:00 counts as too late. If I compared whole Key values, the 5th would turn grey whenever the picker's current time is later than midnight, although that day does hold one allowed moment. Dividing Key by 24 * 3600 removes exactly the hour, minute and second, because Key gives those parts one day's worth of seconds. The 5th then stays selectable, and the existing clamp still settles its time of day. The same holds for a minimum of 5 March 15:00: the 5th is offered.

I could instead keep accepting the click and only grey the days, but then a day that looks unavailable would still change the date. Closing the calendar without a choice would be wrong too, since the user is most likely trying to pick a neighbouring day and would have to open it again. Returning early matches what already happens for the empty cells before day 1 and after the last day. Both the painting and the click ask the same DayInRange, so they cannot disagree about a day.

Paging needs its own rule. ShiftMonth accepts any delta, so with that maximum the right arrow moves from March to April 2024, where no day can be chosen. CanShiftMonth compares month counts: March 2024 is 24290 and April is 24291, which is past the maximum's 24290, so the shift is refused. PaintCalendar uses the same function to add DFCS_INACTIVE to the arrow. ShiftMonth already does this month arithmetic, so I give it the shared MonthIndex and avoid a second copy of the formula.

I check only the bound that lies in the direction of paging. Suppose the owner sends DTM_SETRANGE with a maximum in January 2024 while March is on screen. Every day of March is then outside, but the left arrow must still work so that the user can page back to January. A rule that required the target month to lie inside the range would refuse February and trap the user in March.

That message also needs a small addition. It invalidates only the picker, so an open calendar would keep its old greys and arrows until something else repainted it. I invalidate the calendar as well, guarded by st->calendar, because a null window must not reach InvalidateRect. If an owner sets crossed bounds that fall on different days, no day passes both comparisons and the calendar accepts no day click. I think that is reasonable for a range that contains nothing.

A test should pin down the day of each bound with a time of day beyond it, the day just outside each bound, and that a refused click leaves DTM_GETMONTHCAL and the date unchanged. It should also page up to each bound's month and once more, confirm that the month stays put, and check that paging stays free on a side whose GDTR_ bit is not set.

@@ -97,6 +97,30 @@
   t.wDay = (WORD)std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth));
   t.wDayOfWeek = (WORD)Weekday(t.wYear, t.wMonth, t.wDay);
   t.wMilliseconds = 0;
+}
+
+// Counts months from year 0, for comparing months and stepping through them.
+int MonthIndex(const SYSTEMTIME& t) { return t.wYear * 12 + (t.wMonth - 1); }
+
+// Whether the range leaves any moment of this day of the shown month. Dividing Key by the seconds
+// of a day drops the time, so with a minimum of 5 March 15:00 the 5th itself still counts; Clamp
+// settles the time of day.
+bool DayInRange(const PickerState* st, int day) {
+  const long long perDay = 24 * 3600;
+  SYSTEMTIME t = st->shown;
+  t.wDay = (WORD)day;
+  long long k = Key(t) / perDay;
+  if ((st->range & GDTR_MIN) && k < Key(st->lo) / perDay) return false;
+  if ((st->range & GDTR_MAX) && k > Key(st->hi) / perDay) return false;
+  return true;
+}
+
+// Whether the calendar may page by delta months. Only the bound in that direction counts: when a
+// new range leaves the shown month outside, the user can still page back into it.
+bool CanShiftMonth(const PickerState* st, int delta) {
+  int m = MonthIndex(st->shown) + delta;
+  if (delta < 0) return !(st->range & GDTR_MIN) || m >= MonthIndex(st->lo);
+  return !(st->range & GDTR_MAX) || m <= MonthIndex(st->hi);
 }
 
 // Bounds compare to the second: with a maximum of 5 March 0:00, 5 March 15:00 becomes 0:00. The
@@ -395,8 +419,8 @@
   std::string title = std::to_string(st->shown.wYear) + "年" + std::to_string(st->shown.wMonth) + "月";
   DrawText(dc, title.c_str(), (int)title.size(), &l.title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT pr = l.prev, nr = l.next;
-  DrawFrameControl(dc, &pr, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT);
-  DrawFrameControl(dc, &nr, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
+  DrawFrameControl(dc, &pr, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT | (CanShiftMonth(st, -1) ? 0 : DFCS_INACTIVE));
+  DrawFrameControl(dc, &nr, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT | (CanShiftMonth(st, 1) ? 0 : DFCS_INACTIVE));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   for (int d = 0; d < 7; ++d) {
     RECT r{d * l.cell, 22, (d + 1) * l.cell, 22 + l.rowH};
@@ -415,7 +439,8 @@
       FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      // Grey marks the days CalendarClick turns away.
+      SetTextColor(dc, GetSysColor(DayInRange(st, d) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     }
     std::string s = std::to_string(d);
     DrawText(dc, s.c_str(), (int)s.size(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -426,9 +451,11 @@
 }
 
 void ShiftMonth(HWND cal, PickerState* st, int delta) {
+  // The arrow is drawn inactive in this case.
+  if (!CanShiftMonth(st, delta)) return;
   // Counting months from zero makes the year roll over by itself: December 2023 plus one is 24288,
   // which gives year 2024 and month 1.
-  int m = st->shown.wYear * 12 + (st->shown.wMonth - 1) + delta;
+  int m = MonthIndex(st->shown) + delta;
   st->shown.wYear = (WORD)(m / 12);
   st->shown.wMonth = (WORD)(m % 12 + 1);
   InvalidateRect(cal, nullptr, TRUE);
@@ -452,6 +479,8 @@
   int day = cellIndex - FirstCell(st->shown) + 1;
   // Empty cells before day 1 and after the last day, and the strip below the sixth row, end here.
   if (day < 1 || day > DaysIn(st->shown.wYear, st->shown.wMonth)) return;
+  // A greyed day is no choice: the calendar stays open for another click.
+  if (!DayInRange(st, day)) return;
   // Starting from value keeps the time of day; only the date comes from the calendar.
   SYSTEMTIME t = st->value;
   t.wYear = st->shown.wYear;
@@ -675,6 +704,8 @@
       return st->range;
     case DTM_SETRANGE: {
       LRESULT r = SetRange(st, (DWORD)wp, (const SYSTEMTIME*)lp);
+      // An open calendar shows the range in its greyed days and arrows.
+      if (st->calendar) InvalidateRect(st->calendar, nullptr, TRUE);
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
